The journal storage tests would still pass if a write reached more journals than the one it names. When a delete succeeds today, the deleted journal is the only one stored, so deleting by id alone, or every journal of the company, goes unnoticed. The refusal's transaction count is never set against a second journal of the same company, and the update test does not look at that company's other journals. Tighten the update, refused-create and delete tests so that they pin down which journals change and which stay, because a stray write here damages someone's bookkeeping.

These tests exist to show that a journal id counts only within its company, and for reads they do that well. For writes they mostly confirm that the named journal changed. They say much less about the journals that should not have changed, and that is the half where a wrong WHERE clause does its damage.

The delete tests show this most clearly. In DeleteIsRefusedWhileTransactionsUseTheJournal the only journal created is MEMO, and in OtherCompaniesAndMissingJournalsDoNotBlockTheDelete the only one is BANK. When the delete goes through, no other journal row exists that could be hit by mistake. A statement that matched on the journal id without the company, or on the company without the journal id, would satisfy both tests.

The count behind the refusal has a similar hole. The test books three transactions on MEMO and one under the `other` company, then expects "Cannot delete journal 'MEMO': 3 transactions exist". A count over all transactions of the company, ignoring the journal, also gives 3. The last test does not catch it either, because there the company has no transactions at all and such a count gives 0.

With two further transactions on a BANK journal of the same company, the two kinds of count separate. The correct count for MEMO is still 3, while a count over the company gives 5 and the text comparison fails. Asking for the refusal of BANK as well expects 2. A count by journal id alone would give 3 there, because the `other` company has one transaction on the same id.

That means checking refusals in several places, and the present try block with FAIL and a catch is too long to repeat. I put it into a fixture helper, delete_refusal, which attempts the delete, checks that the kind is Validation and returns the text. A delete that goes through is recorded with ADD_FAILURE and yields an empty string, so the kind and the text stay checked as strictly as they are now. The difference is that the test continues after a missing refusal, where FAIL stops it.

The journal should also stay protected until its last transaction is gone. Today the loop removes transactions 1 to 3 and only then tries the delete, so a rule that refused only above one transaction would pass. I ask for the refusal before each removal, which covers three, two and one remaining transactions. Inside the loop I require only that there is a refusal with some text. The wording I know is the plural for three, and whether a single transaction is phrased differently still has to be checked, so I do not pin it.

The ids in that loop need care. The existing comment says that the test relies on the three transactions having ids 1 to 3, which holds because they are booked first. The new bookings on BANK therefore have to come after the ones on MEMO, and the comment has to say that they precede all the others rather than only the one for the `other` company.

For the successful delete I want a separate test, DeleteRemovesOnlyTheNamedJournal, without transactions to distract from it. It stores BANK and MEMO for the company and a MEMO for `other`, then deletes the company's MEMO. If the statement matched on id alone, get_journal for the `other` company's MEMO would return nothing instead of the stored record. If it matched on the company alone, the list would be empty instead of holding BANK. A second delete of the same id then has to leave the `other` company's MEMO in place, although that id still exists there.

The last test benefits from a real BANK journal under `other` as well. After the company's own BANK is deleted, the one under `other` must still be listed, and deleting that one must be refused with a count of 2. This also proves that the two transactions are really there. At present the test would pass just the same if add_transactions had booked nothing.

The update test has the same one-sidedness. After changing MEMO it checks the new record and the description of the `other` company's MEMO, but not that journal's type, and it does not read the company's journals 9 and 10 again. An update that ignored the id would turn all of them into "Memoriaal" with type Opening, and the list check would not notice because it compares ids only. I compare the `other` company's record as a whole and read 9 and 10 back with their original description and type.

There is one more update case worth having: journal 9 exists only in the first company, and an update names it under `other`. Updating a missing journal is silent and inserts nothing, as the test already shows for NONE. So this call has to leave the first company's 9 as it was and `other` with only MEMO. An update by id alone would rewrite 9 to "x" and Bank. The expectation that `other` starts without journals of its own is sound, since ensure_company creates the company row alone.

In CreateRefusals, the refused duplicate has the same type as the stored journal, and only the description is compared afterwards. If the type were overwritten, nothing would show it. Giving the duplicate the type Cash and comparing the whole record closes this, and checking the ids confirms that the company still has exactly one journal. The duplicate still breaks the same rule, because its company and id are unchanged.

Several of these checks need the listed ids, so the loop that collects them becomes a second helper, journal_ids, which keeps the order the storage returns. The order check for "10", "9" and "MEMO" therefore keeps its meaning. I considered comparing whole records from the list, but reading single journals with get_journal already covers the fields that matter here, and the ids are enough to show which rows exist.

The helpers use std::string and std::vector directly, and the delete loop uses std::int64_t, so the test should include those standard headers itself. The opening comment should also mention the second thing the tests now show, that a write to one journal leaves the others alone. No storage code has to change: each expectation follows either from rules that these tests already state or from what it means to write to one journal of one company.

@@ -2,10 +2,14 @@
  * Checks how journals are stored per company: creating, reading, updating, listing and deleting
  * them, and which calls are refused. Each test works through the fixture's storage on two
  * companies, "acme" and "other", so that it can show that a journal id counts only within its
- * company. Refusals arrive as DomainError, whose kind tells a broken storage rule from a
- * validation rule.
+ * company and that a write to one journal leaves the other journals alone. Refusals arrive as
+ * DomainError, whose kind tells a broken storage rule from a validation rule.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "companies/store.h"
 #include "core/error.h"
@@ -40,6 +44,26 @@
     }
   }
 
+  // The ids of the company's journals, in the order the storage lists them.
+  std::vector<std::string> journal_ids(const std::string& company) const {
+    std::vector<std::string> ids;
+    for (const auto& j : storage().list_journals(company)) ids.push_back(j.id);
+    return ids;
+  }
+
+  // Tries to delete the journal and returns the text of the refusal. A delete that goes through
+  // fails the test and returns ""; a refusal that is no validation error fails it too.
+  std::string delete_refusal(const std::string& company, const std::string& journal) const {
+    try {
+      storage().delete_journal(company, journal);
+      ADD_FAILURE() << "expected a refusal for " << company << "/" << journal;
+    } catch (const DomainError& e) {
+      EXPECT_EQ(e.kind(), DomainError::Kind::Validation) << e.what();
+      return e.text();
+    }
+    return "";
+  }
+
   // GoogleTest builds a new fixture for each test, so journals and transactions from one test do
   // not reach the next.
   testing::TestDb db;
@@ -56,18 +80,26 @@
 
   storage().update_journal({"acme", "MEMO", "Memoriaal", JournalType::Opening});
   EXPECT_EQ(storage().get_journal("acme", "MEMO"), (Journal{"acme", "MEMO", "Memoriaal", JournalType::Opening}));
-  EXPECT_EQ(storage().get_journal("other", "MEMO")->description, "Ander");
+  // Neither the other company's MEMO nor the company's own other journals change with it.
+  EXPECT_EQ(storage().get_journal("other", "MEMO"), (Journal{"other", "MEMO", "Ander", JournalType::Cash}));
+  for (const char* id : {"9", "10"}) {
+    const Journal untouched{"acme", id, "Dagboek " + std::string(id), JournalType::Memorial};
+    EXPECT_EQ(storage().get_journal("acme", id), untouched);
+  }
   // Updating a journal that does not exist is silent, and the read after it shows that no row was
   // inserted either.
   EXPECT_NO_THROW(storage().update_journal({"acme", "NONE", "x", JournalType::Bank}));
   EXPECT_FALSE(storage().get_journal("acme", "NONE").has_value());
 
-  std::vector<std::string> ids;
-  for (const auto& j : storage().list_journals("acme")) ids.push_back(j.id);
+  // "9" exists only under "acme": an update that names it under "other" must not reach it.
+  EXPECT_NO_THROW(storage().update_journal({"other", "9", "x", JournalType::Bank}));
+  EXPECT_EQ(storage().get_journal("acme", "9"), (Journal{"acme", "9", "Dagboek 9", JournalType::Memorial}));
+  EXPECT_EQ(journal_ids("other"), (std::vector<std::string>{"MEMO"}));
+
   // Ids compare as strings: "10" comes before "9" because '1' sorts before '9', and digits sort
   // before letters. The journals were created in another order, so insertion order would fail
   // here.
-  EXPECT_EQ(ids, (std::vector<std::string>{"10", "9", "MEMO"}));  // text order
+  EXPECT_EQ(journal_ids("acme"), (std::vector<std::string>{"10", "9", "MEMO"}));  // text order
 }
 
 TEST_F(JournalRepoTest, EveryJournalTypeRoundTrips) {
@@ -84,7 +116,7 @@
 TEST_F(JournalRepoTest, CreateRefusals) {
   storage().create_journal({"acme", "MEMO", "Memoriaal", JournalType::Memorial});
   const std::vector<Journal> refused = {
-      {"acme", "MEMO", "tweede", JournalType::Memorial},  // duplicate id
+      {"acme", "MEMO", "tweede", JournalType::Cash},  // duplicate id
       {"ghost", "MEMO", "Memoriaal", JournalType::Memorial},  // no such company
   };
   for (const Journal& journal : refused) {
@@ -98,37 +130,62 @@
     }
   }
   // The refused duplicate must not have overwritten the first row with "tweede".
-  EXPECT_EQ(storage().get_journal("acme", "MEMO")->description, "Memoriaal");
+  EXPECT_EQ(storage().get_journal("acme", "MEMO"), (Journal{"acme", "MEMO", "Memoriaal", JournalType::Memorial}));
+  EXPECT_EQ(journal_ids("acme"), (std::vector<std::string>{"MEMO"}));
 }
 
 TEST_F(JournalRepoTest, DeleteIsRefusedWhileTransactionsUseTheJournal) {
   storage().create_journal({"acme", "MEMO", "Memoriaal", JournalType::Memorial});
+  storage().create_journal({"acme", "BANK", "Bank", JournalType::Bank});
   add_transactions("acme", "MEMO", 3);
+  add_transactions("acme", "BANK", 2);
   add_transactions("other", "BANK", 1);
-  try {
-    storage().delete_journal("acme", "MEMO");
-    FAIL() << "expected a refusal";
-  } catch (const DomainError& e) {
-    EXPECT_EQ(e.kind(), DomainError::Kind::Validation);
-    EXPECT_EQ(e.text(), "Cannot delete journal 'MEMO': 3 transactions exist");
-  }
+  // A count over the whole company would say 5 for both journals, and a count by journal id alone
+  // would say 3 for BANK.
+  EXPECT_EQ(delete_refusal("acme", "MEMO"), "Cannot delete journal 'MEMO': 3 transactions exist");
+  EXPECT_EQ(delete_refusal("acme", "BANK"), "Cannot delete journal 'BANK': 2 transactions exist");
+  EXPECT_EQ(journal_ids("acme"), (std::vector<std::string>{"BANK", "MEMO"}));
   EXPECT_TRUE(storage().get_journal("acme", "MEMO").has_value());
 
-  // Relies on the three "acme" transactions having ids 1 to 3, so they must be added before the
-  // one for "other".
-  for (std::int64_t id = 1; id <= 3; ++id) storage().delete_transaction("acme", id);
+  // Relies on the three transactions of MEMO having ids 1 to 3, so they must be added before all
+  // the others. The delete stays refused down to the last of them.
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    EXPECT_NE(delete_refusal("acme", "MEMO"), "") << "before deleting transaction " << id;
+    storage().delete_transaction("acme", id);
+  }
   storage().delete_journal("acme", "MEMO");
   EXPECT_FALSE(storage().get_journal("acme", "MEMO").has_value());
 }
 
+TEST_F(JournalRepoTest, DeleteRemovesOnlyTheNamedJournal) {
+  const Journal bank{"acme", "BANK", "Bank", JournalType::Bank};
+  const Journal foreign{"other", "MEMO", "Ander", JournalType::Cash};
+  storage().create_journal(bank);
+  storage().create_journal({"acme", "MEMO", "Memoriaal", JournalType::Memorial});
+  storage().create_journal(foreign);
+
+  storage().delete_journal("acme", "MEMO");
+  EXPECT_EQ(journal_ids("acme"), (std::vector<std::string>{"BANK"}));
+  EXPECT_EQ(storage().get_journal("acme", "BANK"), bank);
+  EXPECT_EQ(storage().get_journal("other", "MEMO"), foreign);
+
+  // Now only "other" has a MEMO, and a second delete under "acme" must not fall through to it.
+  EXPECT_NO_THROW(storage().delete_journal("acme", "MEMO"));
+  EXPECT_EQ(storage().get_journal("other", "MEMO"), foreign);
+}
+
 TEST_F(JournalRepoTest, OtherCompaniesAndMissingJournalsDoNotBlockTheDelete) {
   storage().create_journal({"acme", "BANK", "Bank", JournalType::Bank});
+  storage().create_journal({"other", "BANK", "Ander", JournalType::Bank});
   // Same journal id under the other company: a check by journal id alone would find 2 transactions
   // and refuse the delete.
   add_transactions("other", "BANK", 2);
   EXPECT_NO_THROW(storage().delete_journal("acme", "BANK"));
   EXPECT_FALSE(storage().get_journal("acme", "BANK").has_value());
   EXPECT_NO_THROW(storage().delete_journal("acme", "NONE"));
+  // The same two transactions do block the delete of the journal they belong to.
+  EXPECT_EQ(delete_refusal("other", "BANK"), "Cannot delete journal 'BANK': 2 transactions exist");
+  EXPECT_EQ(journal_ids("other"), (std::vector<std::string>{"BANK"}));
 }
 
 }  // namespace
